Every launch reads and parses both roulette settings records while the container finishes installing, even when the player never opens the wheel or sees its in-level button. That is file and JSON work on the start-up path that the session may never use. In builds for players, each record should be read when something first asks for it, and kept from then on. A missing or malformed asset will then fail at that first use instead of stopping the launch. Development builds should keep loading both at start, so that a broken asset is still noticed immediately.

BindSettings makes two calls to BinderExtensions::FromResourceSettings, one for RouletteSettings and one for OpenRouletteButtonPlacementSettings. That helper binds each record as a single and marks it NonLazy, so the container resolves the ResourceStore, reads the file and parses its JSON during InitializeAll. An installer has no per-frame path, so the time that matters here is the launch. These two loads are the part of this module's launch work that I can move without touching how the wheel behaves.

Neither record is needed to start the roulette. RouletteSettings holds view templates and gift icons, and OpenRouletteButtonPlacementSettings holds places for the in-level button. The Roulette constructor takes a RouletteConfigs but neither of these two, so the first consumers are probably the window's views and the code that places the button. A player who opens the game for something else pays for both records and uses neither.

The obvious alternative is to drop NonLazy inside FromResourceSettings, but that helper is shared framework code, and its documented promise is that a missing or malformed asset fails the installation. Other modules may rely on that promise. The roulette can make its own choice with the public parts of the container: Bind, FromMethod and AsSingle, without NonLazy. I still take the path from BinderExtensions::SettingsAssetPath, so the naming rule stays in one place and the deferred binding cannot drift to another asset.

Deferring has a price, which is losing the early failure. For whoever edits these assets, a launch that stops on a bad file is far more useful than an error when the window opens. I therefore keep the FromResourceSettings call under MORDANE_DEVELOPMENT, the macro the roulette headers already use for testers' hooks, and defer the load in the other builds. For players the new failure point is arguably kinder as well, because a damaged roulette asset no longer prevents the whole game from starting. It does mean that the first consumer receives the ResourceError, and the task states this openly.

Take RouletteSettings as an example. Under the present lines the path is "Settings/Roulette/RouletteSettings", and InitializeAll loads it whether or not anyone resolves the type. Under the new lines a player build stores the same path in the factory and InitializeAll skips the binding. The first Resolve<RouletteSettings>() then loads the file, and a second Resolve returns the same object. In a session without the wheel the number of loads for the two records drops from two to zero, and in a session that uses both it stays at two, only later.

The comment above the present calls is also wrong, and I would be building on it. It says that both records read the same resource, yet the string passed is a folder, and SettingsAssetPath appends the type's short name. OpenRouletteButtonPlacementSettings therefore comes from "Settings/Roulette/OpenRouletteButtonPlacementSettings", a different asset. This rules out another tempting optimisation, parsing one shared document once for both records, because there is no shared document. I replace the comment with one that says what the folder means.

A few details need care. The factory has to own its path, because it runs long after BindSettings has returned, so the lambda captures a std::string by value. AsSingle has to stay, since a transient binding would read the file on each resolve and make things worse than today. The ResourceStore is resolved inside the factory, as the framework helper does, so the module still places no demand on the store being bound before this installer runs.

The load does not become cheaper; it moves. The first opening of the window, or the first placement of the button, now carries one read and one parse. Each record is a small set of fields and short lists, so I expect that to be hard to notice next to building the views, but it should be checked on a slow device. If the in-level placement ever proves sensitive, that one record could go back to the eager form on its own, because the two are bound by separate calls.

A test should install the module into a container and pin both modes. Without MORDANE_DEVELOPMENT, InitializeAll succeeds with the two assets absent, and resolving either type then throws a ResourceError. With the assets present, two resolves of RouletteSettings give the same pointer, and the values match the file. With MORDANE_DEVELOPMENT defined, a missing asset still makes InitializeAll fail. Such a test should go through the public container calls, since the new helper is local to this source file.

@@ -4,9 +4,19 @@
  * and the two settings records. Its last step connects the home start to InitializeRoulette, so
  * the first day evaluation needs no direct call from the home code. The macro at the end registers
  * the installer as a module.
+ *
+ * The settings records serve only the wheel's views and the in-level button, so builds for players
+ * leave them out of the launch and read each at its first use. Development builds read both at the
+ * start, where a broken asset is noticed at once.
  */
 #include "game/Shared/Roulette/RouletteInstaller.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "engine/di/DiContainer.h"
+#include "engine/resources/ResourceStore.h"
 #include "framework/Game/Flow/SignalWrapper.h"
 #include "framework/Game/Flow/StartupSignals.h"
 #include "framework/Scripts/Flow/BinderExtensions.h"
@@ -20,6 +30,33 @@
 #include "game/Shared/Roulette/RouletteSpin.h"
 
 namespace Game {
+
+namespace {
+
+// The folder of the roulette's settings assets; each record has its own asset there, named after its
+// type.
+constexpr std::string_view RouletteSettingsFolder = "Settings/Roulette";
+
+// Binds one settings record as a single. In development builds it is loaded when the container
+// finishes installing, and a missing or malformed asset fails the installation. In other builds it
+// is loaded at the first resolve, and such an asset fails that resolve.
+template <class TSettings>
+void BindRouletteSettings(engine::DiContainer& container) {
+  using Corvath::Commands::BinderExtensions;
+#ifdef MORDANE_DEVELOPMENT
+  BinderExtensions::FromResourceSettings<TSettings>(container, RouletteSettingsFolder);
+#else
+  // The factory runs long after this call, so it keeps its own copy of the path.
+  container.Bind<TSettings>()
+      .FromMethod([path = BinderExtensions::SettingsAssetPath<TSettings>(RouletteSettingsFolder)](
+                      engine::DiContainer& c) {
+        return std::make_shared<TSettings>(c.Resolve<engine::ResourceStore>()->LoadSettings<TSettings>(path));
+      })
+      .AsSingle();
+#endif
+}
+
+}  // namespace
 
 std::shared_ptr<Corvath::Core::Modules::IModuleInitializer> RouletteInstaller::ModuleInitializer() {
   return std::make_shared<EmptyModuleInitializer>();
@@ -79,10 +116,10 @@
 }
 
 void RouletteInstaller::BindSettings() const {
-  using Corvath::Commands::BinderExtensions;
-  // Both records read the same resource, each taking only the fields its config record lists.
-  BinderExtensions::FromResourceSettings<RouletteSettings>(Container(), "Settings/Roulette");
-  BinderExtensions::FromResourceSettings<OpenRouletteButtonPlacementSettings>(Container(), "Settings/Roulette");
+  engine::DiContainer& container = Container();
+  // Bound apart, so that asking for one record does not load the other.
+  BindRouletteSettings<RouletteSettings>(container);
+  BindRouletteSettings<OpenRouletteButtonPlacementSettings>(container);
 }
 
 }  // namespace Game
